The check that the one-argument form of `formatuj_rozmiar_pliku` follows the process default locale only ever sets a Polish default. A form that always wrote Polish numbers would pass it. Please have it also cover an English default, including a count of 1023 bytes, which English would normally write with a thousands separator. A wrong separator for English users would then be caught.

`sizeTextFollowsTheDefaultLocale` saves the current default locale, sets a Polish one, formats 1536 bytes through the one-argument call, restores the default and expects "1,50KB". That shows a Polish default gives Polish text, but not that the default is what decides it. If the one-argument form ignored the default and always used Polish, the result would still be "1,50KB" and the test would pass. The test's name and the file's opening comment both promise more than this one value can prove.

Two different defaults with the same byte count are enough to close that gap. With 1536 bytes, a Polish default must give "1,50KB" and an English one "1.50KB". A formatter fixed to Polish passes the first case and fails the second, while one fixed to English does the opposite. Because the two cases run in the same process, a locale remembered from the first call would also show up in the second. The declaration has `QLocale()` as the default argument, which is evaluated at each call, so I expect both cases to hold with the program as it stands.

I also want 1023 bytes under the English default, with "1023.00" expected. The declaration promises two decimals and no grouping, and English usually writes this number as "1,023.00". The 1536-byte cases cannot detect a grouping separator, because their number has a single digit before the decimal point. The 1023 case checks that the default locale supplies its decimal separator without bringing its grouping along.

I could repeat the set, format and restore steps for each locale inside the one function, but a failed `QCOMPARE` returns immediately, so a Polish failure would hide the English result. A data function gives each default its own named row and reports the rows separately. It also keeps the locale handling in one place, with the locale, the size and the expected text as columns. Calling the two-argument form instead would not help, since passing a locale explicitly bypasses the default argument that this test is about.

The order of the steps has to stay: the text is computed, the saved locale is restored, and only then is the comparison made. This matters more with several rows, because a failing row must not leave its locale behind for whatever runs next. The comment there speaks of Polish being left as the default, which stops being accurate once the locale comes from the row, so it needs new wording. The opening comment needs the same care: its phrase about the data rows driving one comparison per locale describes `sizeText`, and it becomes ambiguous once a second test has rows of its own. The formatter itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the size helpers. formatuj_rozmiar_pliku turns a byte count into text with the locale's
  * decimal separator, stepping to KB, MB and GB by powers of 1024 and to a fixed text from one
  * terabyte on. FileSize reads a path's size, giving 0 for a folder and -1 when nothing can be
- * read. The data rows drive one comparison per locale, and a separate test checks that the
- * one-argument form takes the process default locale. The last test carries a size past 32 bits
- * through FileSize, the list insertion and the formatter.
+ * read. The rows of sizeText drive one comparison per locale, and a separate test with its own
+ * rows checks that the one-argument form takes the process default locale, be it Polish or
+ * English. The last test carries a size past 32 bits through FileSize, the list insertion and
+ * the formatter.
  */
 #include "model/FileList.h"
 #include "package/FileIconSource.h"
@@ -65,15 +66,31 @@
         QCOMPARE(formatuj_rozmiar_pliku(size, QLocale(QLocale::English, QLocale::UnitedStates)), english);
     }
 
+    void sizeTextFollowsTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("expected");
+        // The same size under two defaults: a form tied to either locale fails one of the rows.
+        QTest::newRow("polish") << QLocale(QLocale::Polish, QLocale::Poland) << qint64(1536) << "1,50KB";
+        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << qint64(1536) << "1.50KB";
+        // English would normally write 1,023.00; the default locale must not bring its grouping.
+        QTest::newRow("english without grouping")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << qint64(1023) << "1023.00";
+    }
+
     void sizeTextFollowsTheDefaultLocale()
     {
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(qint64, size);
+        QFETCH(QString, expected);
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        const QString text = formatuj_rozmiar_pliku(1536);
+        QLocale::setDefault(defaultLocale);
+        const QString text = formatuj_rozmiar_pliku(size);
         // The default is put back before the comparison because a failing QCOMPARE returns at once
-        // and would leave Polish as the default for later tests.
+        // and would leave the row's locale as the default for later rows and tests.
         QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("1,50KB"));
+        QCOMPARE(text, expected);
     }
 
     void fileSize()
